Several LanguageLoader tests can pass without testing what they claim. The listing test accepts a case-sensitive sort, and its case-insensitive load cannot tell which file was read. The language-switch test expects texts to be gone without having seen most of them loaded. The second program caption is only tested with no path saved. Some shipped-file and table checks say nothing about an empty or lengthened table, or read past the end of a short one. Please make these checks fail with a clear result when the behaviour they describe breaks. The loader itself should not change.

The weakness here is in the tests' own logic, not in the loader. Several checks compare against a value that a broken loader would also produce, so they are green for the wrong reason. I want each of them to start from a state where the right and the wrong behaviour give different results. All expectations must still hold for the loader as it stands.

The listing test is the clearest case. It writes italian.lng, Deutsch.LNG and english.lng and expects Deutsch, english, italian. The declaration of `availableLanguages` promises a sort without regard to case, but a plain code-point sort gives the same order, because a capital D comes before every lowercase letter. With a file called Polski.lng the two sorts differ. The promised order is Deutsch, english, italian, Polski, while a case-sensitive sort gives Deutsch, Polski, english, italian. One more name is enough to make the order check meaningful.

The second half of the same test loads "deutsch" and expects `NoAck` to be "x". Every file in the folder has exactly that content, so a loader that opened italian.lng by mistake would also return "x". If each file carries its own name in `NoAck`, loading "deutsch" must return "Deutsch.LNG", and opening any other file returns a different text. I also load "polski", "ENGLISH" and "italian", which covers a capital in the file name, capitals only in the requested name, and an exact match that sits beside italian.lng.bak.

`switchingLanguageLeavesNothingBehind` has the same flaw in another form. After the first load it checks only `light.at(5)`, and after the second load it requires other values to be empty, among them `NoAck`. If the loader never filled one of those, the later emptiness check would pass without proving anything. So after the first load I check that `NoAck` is "primo", `degreesWord` is "gradi" and `knobthermo.at(4)` is "spento", next to the existing "cinquanta". I also check `Lingua`, so its change to "second" is a real change.

For `NomiWho[3]` I require only that it is not empty after the first load. I know that it is filled from the language file, but I have not confirmed whether the loader stores the text unchanged, and some other captions in `LanguageTexts` may get extra blanks. The later check is about the entry being empty, so non-empty is the precondition it needs. Pinning the exact text would add an assumption that this test does not depend on.

In `programCaptionsFromSettings` the first launch path becomes "Tool" and the second slot is expected to be "...". That is correct for a missing path, but a loader that always put "..." into `NomiProg[1]` would pass as well. I save "/usr/local/bin/viewer" under `launchPathKey(2)`, load again, and expect "viewer" in the second slot while the first still reads "Tool". This also shows that the two slots use separate keys. `ProgramSettings` saves at once and each load reads the settings again, so nothing else is needed between the two loads.

The shipped-file test walks `m_texts.wholight` and requires each word to end in a blank. If the table were empty, the loop body would never run and the test would stay silent. Checking first that the table has 4 entries closes that hole. The sizes of `dimthermo` and `whopower`, 32 and 3, belong in the same place because `at(0)` and `at(1)` rely on them. The `whopower` check also accepts a value that is a single blank, while the loop above it rejects such a value for `wholight`, so I apply the same rule to both.

`shippedTables` calls `t.at(i)` with no check of its own and relies on a comment saying that the indexes are in range. A mistyped table name in a row gives an empty list, so `at()` then either stops the whole run on an assertion or, in a build without assertions, reads out of bounds. For index 3 of an empty table I want that one row to fail with the message "name has no entry 3", and the remaining rows to run. I also reject a row without entries, because the loop would then check nothing. The old comment no longer carries the safety argument, so it goes.

`tableMapping` looks at one entry per row and compares its text. It does not notice when a table grows, because a longer table still contains the right text at the tested index. The fixture holds a `[thermo]` key 316, one past the last index, and camera key 5000, which belongs at entry 500. Requiring 316 entries in `thermo` and 501 in `whovideo` makes both cases visible, since a loader that appended key 316 would leave 317 entries.

I considered moving every table size into one shared helper and having each test consult it. That would be tidy, but it would reshape tests that work today, and only a few places depend on a size. Writing the expected numbers where they are used matches how the switch test already compares the size of `light` with 34, and a failure then shows the actual and expected numbers directly.

A few conditions need care. On a file system that ignores case the new listing names still do not collide, because no two of them differ only in capitals. The listing files have no version section, so loading them probably records a version warning, but this test does not look at messages. The new fixture texts are plain ASCII, so writing them as raw bytes is equivalent to writing them as Windows-1252.

None of this touches the loader, its header or the shipped files, and every existing assertion keeps its meaning or becomes stricter. To confirm that the tests now catch what they claim, I would temporarily make the language sort case-sensitive and skip the second launch slot, and check that the listing test and the caption test each fail. After restoring the loader, the complete test program should pass for both shipped languages.

@@ -217,6 +217,10 @@
     // Guards at() below, since a wrong table name or a short table would otherwise assert.
     QVERIFY2(entry < t.size(), qPrintable(table));
     QCOMPARE(t.at(entry), expected);
+    // Mapping holds [thermo] key 316, one past the last index, and camera key 5000, which belongs
+    // at entry 500. Neither may lengthen its table.
+    QCOMPARE(m_texts.thermo.size(), 316);
+    QCOMPARE(m_texts.whovideo.size(), 501);
 }
 
 // Single-digit keys 4 and 5 win over "04" and "05" whether they come before or after them in the
@@ -370,6 +374,14 @@
     load(QStringLiteral("absent"));
     QCOMPARE(m_texts.NomiProg[0], QStringLiteral("Tool"));
     QCOMPARE(m_texts.NomiProg[1], QStringLiteral("..."));
+
+    // Slot 2 has a key of its own; without this, "..." above would also pass for a slot that is
+    // never read.
+    m_settings->save(SettingKeys::LaunchSection, SettingKeys::launchPathKey(2),
+                     QStringLiteral("/usr/local/bin/viewer"));
+    load(QStringLiteral("absent"));
+    QCOMPARE(m_texts.NomiProg[0], QStringLiteral("Tool"));
+    QCOMPARE(m_texts.NomiProg[1], QStringLiteral("viewer"));
 }
 
 // After a second load nothing from the first may remain: looked-up texts, NomiWho[3] read from
@@ -383,7 +395,14 @@
                                                    "[knobthermo]\r\n4=spento\r\n")));
     QVERIFY(m_folder->writeText1252(QStringLiteral("second.lng"), QStringLiteral("[text]\r\nNoCon=second\r\n")));
     load(QStringLiteral("first"));
+    // Everything expected to be gone after the second load must be there after the first, or the
+    // checks for emptiness below would prove nothing.
+    QCOMPARE(m_texts.Lingua, QStringLiteral("first"));
+    QCOMPARE(m_texts.t(QStringLiteral("NoAck")), QStringLiteral("primo"));
+    QVERIFY(!m_texts.NomiWho[3].isEmpty());
+    QCOMPARE(m_texts.degreesWord, QStringLiteral("gradi"));
     QCOMPARE(m_texts.light.at(5), QStringLiteral("cinquanta"));
+    QCOMPARE(m_texts.knobthermo.at(4), QStringLiteral("spento"));
     load(QStringLiteral("second"));
     // Lingua holds the name as passed to the load.
     QCOMPARE(m_texts.Lingua, QStringLiteral("second"));
@@ -400,16 +419,29 @@
 // their own capitals. A .txt file, a .lng.bak file and a folder named folder.lng are left out.
 void TestLanguageLoader::listing()
 {
-    for (const char *name : {"italian.lng", "Deutsch.LNG", "english.lng", "notes.txt", "italian.lng.bak"})
-        QVERIFY(m_folder->write(QString::fromLatin1(name), QByteArray("[text]\r\nNoAck=x\r\n")));
+    // Each file holds its own name in NoAck, so a load shows which file was read.
+    for (const char *name :
+         {"italian.lng", "Deutsch.LNG", "english.lng", "Polski.lng", "notes.txt", "italian.lng.bak"}) {
+        const QByteArray bytes = QByteArray("[text]\r\nNoAck=") + name + "\r\n";
+        QVERIFY(m_folder->write(QString::fromLatin1(name), bytes));
+    }
     QVERIFY(QDir(m_folder->path()).mkdir(QStringLiteral("folder.lng")));
+    // The order ignores case: a case-sensitive sort would put "Polski" before "english".
     QCOMPARE(LanguageLoader::availableLanguages(m_folder->path()),
-             (QStringList{QStringLiteral("Deutsch"), QStringLiteral("english"), QStringLiteral("italian")}));
-    // The setting may hold the name in other capitals than the file.
-    load(QStringLiteral("deutsch"));
-    // The file on disk is "Deutsch.LNG", so the extension capitals differ from the loaded name as
-    // well.
-    QCOMPARE(m_texts.t(QStringLiteral("NoAck")), QStringLiteral("x"));
+             (QStringList{QStringLiteral("Deutsch"), QStringLiteral("english"), QStringLiteral("italian"),
+                          QStringLiteral("Polski")}));
+    // The setting may hold the name in other capitals than the file. For "Deutsch.LNG" the
+    // extension capitals differ from the loaded name as well.
+    const QList<QPair<QString, QString>> loads = {
+        {"deutsch", "Deutsch.LNG"},
+        {"polski", "Polski.lng"},
+        {"ENGLISH", "english.lng"},
+        {"italian", "italian.lng"},
+    };
+    for (const auto &[language, file] : loads) {
+        load(language);
+        QCOMPARE(m_texts.t(QStringLiteral("NoAck")), file);
+    }
 }
 
 // ---- The files we ship ----
@@ -487,12 +519,18 @@
     QVERIFY2(m_messages.shown.isEmpty(), "the shipped file is of the current version");
     // Placeholders survive loading as literal text, and byte 0xB0 decodes to the degree sign.
     QVERIFY(m_texts.t(QStringLiteral("txtPwCon")).contains(QStringLiteral("\\ip")));
+    // The sizes keep at() in range and make sure that the loop below has words to check.
+    QCOMPARE(m_texts.dimthermo.size(), 32);
+    QCOMPARE(m_texts.wholight.size(), 4);
+    QCOMPARE(m_texts.whopower.size(), 3);
     QVERIFY(m_texts.dimthermo.at(0).contains(QStringLiteral("°C")));
     // Sentences write "\c\n" with nothing between: the quoted words carry the blank.
     for (const QString &word : m_texts.wholight)
         QVERIFY2(word.endsWith(QLatin1Char(' ')) && !word.trimmed().isEmpty(), qPrintable(word));
-    // whopower entry 1 is inserted into sentences the same way and needs the trailing blank too.
-    QVERIFY(m_texts.whopower.at(1).endsWith(QLatin1Char(' ')));
+    // whopower entry 1 is inserted into sentences the same way, so it too needs a word and the
+    // trailing blank.
+    const QString &category = m_texts.whopower.at(1);
+    QVERIFY2(category.endsWith(QLatin1Char(' ')) && !category.trimmed().isEmpty(), qPrintable(category));
 }
 
 // Each language gets four rows, one per interface section, listing keys that must hold non-empty
@@ -650,9 +688,12 @@
     QVERIFY(m_folder->copyShipped(language + QStringLiteral(".lng")));
     load(language);
     const QStringList t = tableOf(m_texts, table);
+    // A row without entries would pass without checking anything.
+    QVERIFY2(!entries.isEmpty(), qPrintable(table));
     for (const int i : entries) {
-        // Every listed index lies below the fixed sizes checked in missingFile, for example video
-        // 300 of 301 and whovideo 500 of 501, so at() stays in range.
+        // Guards at() below: a wrong table name gives an empty list, and a wrong index may lie
+        // past the end. Either fails this row alone instead of stopping the whole run.
+        QVERIFY2(i >= 0 && i < t.size(), qPrintable(QStringLiteral("%1 has no entry %2").arg(table).arg(i)));
         const QString &s = t.at(i);
         // The failure message shows table, index and text, encoded as UTF-8 so non-ASCII text
         // prints readably.
